A fill-in prompt with a blank topic still produces text to append. `Prompt::filledBody` puts the blank topic where each `{topic}` stood and returns what remains, so "About {topic}!" becomes a sentence with a hole in it. `isReady` already says such a prompt must not be used, so the two answers contradict each other. `filledBody` should return nothing for a fill-in prompt whose topic is empty or only white space, whatever else the body says. With a real topic, and for prompts that are not fill-in, the result should stay as it is.

`filledBody` picks the body for the chat, replaces every `{topic}` with the topic when `fillIn` is set, and then returns `std::nullopt` if the finished text is blank. That last test is the only point where it can refuse. It looks at the whole text and never at the topic by itself, so any ordinary word in the body is enough to get a result through.

`isReady` answers a closely related question in a different way. It returns `!fillIn || !isBlank(topic)`, so a fill-in prompt with a blank topic is not ready, however much other text its body holds. For the same prompt and the same topic, one member says that the prompt cannot be used and the other hands over a string to append.

Take a prompt with `fillIn` set, the body "About {topic}!" and a topic of three spaces. At present the loop finds the token at 6, appends "About " and the three spaces, and sets `from` to 13. The "!" follows after the loop. The result is "About", four spaces and "!", which is not blank, so it is returned. `isReady` gives false for that same topic. With the new rule `filledBody` returns `std::nullopt` before it builds anything.

The model that tracks the selected prompt does ask `isReady` with the typed topic, so the copy path is probably protected already. That protection depends on each user of `filledBody` remembering to ask first, though. A preview or a size estimate could easily call `filledBody` directly, and its optional return type suggests that it already reports when there is nothing to append. I want that promise to hold inside the function itself.

The simplest way to get there is to have `filledBody` call `isReady(topic)` first and return `std::nullopt` when it is false. I prefer that to a second `isBlank(topic)` test next to the replacement, because two copies of the rule could drift apart again, and that kind of disagreement is exactly what I am fixing. `isReady` reads only `fillIn` and the topic, so calling it from here adds no cycle and no cost worth mentioning.

Another possibility is to refuse only when the chosen body really contains the token. A fill-in prompt whose group body has no `{topic}` would then still give its text for a blank topic. I decide against it because `isReady` does not know which chat is meant and refuses that prompt as well. Making the two agree matters more than producing text for a prompt that is reported as not ready. Such a prompt therefore changes too: with a blank topic it now gives nothing.

With the refusal in front, `filledBody` has three separate matters to settle: whether the prompt may be used, what the filled text is, and whether that text is blank. The replacement loop is the longest of these and would bury the other two. I move it into a local helper, `withTopic`, beside `isBlank`, which takes a body and a topic and returns the filled text. The loop keeps its logic, so this part of the work is not meant to alter any result.

Two properties of the loop have to survive the move. It searches the source body and not the output, so a topic that itself contains "{topic}" is not expanded again: "About {topic}!" with the topic "{topic}" gives "About {topic}!" both now and afterwards. It also inserts the topic exactly as typed, so " cats " keeps its outer spaces. Blankness only decides whether the topic is accepted, and nothing trims it on the way in.

The final `isBlank(text)` test stays. A prompt without `fillIn` can have an empty or white-space body, and so can a fill-in prompt whose body has no token, even when its topic is real. Both give `std::nullopt` today and still do. The body "{topic}" with a blank topic also gives `std::nullopt` today, because the replaced text is blank; the outcome is the same under the new rule, only it is reached earlier.

The stored body must remain untouched so that its tokens are there for the next use. The present code ensures this by working on a copy. The helper takes the body by const reference and builds a new string, and the path without `fillIn` copies the body into `text`, so the guarantee holds on both. The comments need to follow: the overview at the top should say that a fill-in prompt has no text until it has a topic, and `isReady` should mention that `filledBody` depends on it.

A test should pin the disagreement directly: for "About {topic}!" with `fillIn` set, an empty topic and one made of spaces and a newline both give no text, and `isReady` is false for each. It should also check that "cats" still gives "About cats!", that a body with two tokens has both replaced, and that a prompt without `fillIn` returns its body for an empty topic. A last case should cover a group body without the token, which gives nothing for a blank topic and its own text for a real one.

@@ -1,7 +1,8 @@
 /*
- * Builds prompts from composer text or library JSON and turns them into the text to append. Group
- * chats fall back to the plain title and body where no variant exists. Both JSON directions use
- * the same keys, but the origin is not written, so reading sets it afresh.
+ * Builds prompts from composer text or library JSON and turns them into the text to append, which a
+ * fill-in prompt lacks until its topic is given. Group chats fall back to the plain title and body
+ * where no variant exists. Both JSON directions use the same keys, but the origin is not written,
+ * so reading sets it afresh.
  */
 #include "ostrelkit/prompts/Prompt.h"
 #include "ostrelkit/base/JsonMembers.h"
@@ -12,6 +13,24 @@
 namespace {
 
 bool isBlank(std::string_view text) { return trimWhitespaceAndNewlines(text).empty(); }
+
+// The body with every "{topic}" replaced by the topic as typed. Whether the topic is good enough to
+// use is for the caller to decide first.
+std::string withTopic(const std::string& body, std::string_view topic)
+{
+    constexpr std::string_view token = Prompt::topicToken;
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = body.find(token); at != std::string::npos; at = body.find(token, from)) {
+        // With "About {topic}!" the token is at 6, so "About " and the topic are appended and
+        // from becomes 13; the "!" follows after the loop. Searching body rather than filled
+        // means a topic that itself contains "{topic}" is not expanded again.
+        filled.append(body, from, at - from).append(topic);
+        from = at + token.size();
+    }
+    filled.append(body, from);
+    return filled;
+}
 
 }  // namespace
 
@@ -35,21 +54,14 @@
 
 std::optional<std::string> Prompt::filledBody(bool isGroupChat, std::string_view topic) const
 {
-    // Works on a copy, so the stored body keeps its tokens for the next use.
-    std::string text = usedBody(isGroupChat);
-    if (fillIn) {
-        std::string filled;
-        size_t from = 0;
-        for (size_t at = text.find(topicToken); at != std::string::npos; at = text.find(topicToken, from)) {
-            // With "About {topic}!" the token is at 6, so "About " and the topic are appended and
-            // from becomes 13; the "!" follows after the loop. Searching text rather than filled
-            // means a topic that itself contains "{topic}" is not expanded again.
-            filled.append(text, from, at - from).append(topic);
-            from = at + topicToken.size();
-        }
-        filled.append(text, from);
-        text = std::move(filled);
-    }
+    // A blank topic would leave holes where the tokens stood, so a prompt that is not ready has no
+    // text, even when the rest of its body is not blank.
+    if (!isReady(topic))
+        return std::nullopt;
+    // Both ways make a new string, so the stored body keeps its tokens for the next use.
+    const std::string& used = usedBody(isGroupChat);
+    std::string text = fillIn ? withTopic(used, topic) : used;
+    // A body can still be blank by itself, whatever the topic.
     if (isBlank(text))
         return std::nullopt;
     return text;
@@ -57,6 +69,7 @@
 
 bool Prompt::isReady(std::string_view topic) const
 {
+    // filledBody asks this as well, so a prompt refused here never yields a text to append.
     return !fillIn || !isBlank(topic);
 }
 
